Double-clicking the picture in the preview panel does nothing today. To check sharpness, the user has to leave the picture for the toolbar or a menu and then go back there to see the whole picture again. A double click on the picture should switch to 100 %, and a double click at 100 % should fit the picture again. An empty preview should ignore it.

The constructor connects the view to the host through callbacks: `OnImageShown` marks the person regions, `OnImagePoint` looks up names, and `OnImageMouseLeave` clears the message. `TImageView` also offers `OnViewDblClick`, but the host gives it no handler, so a double click changes nothing from here. Switching between the whole picture and its real pixels is probably the most frequent zoom change in a preview, and it is worth doing without moving the mouse off the picture.

The view already has both operations I need. `SetZoom(100)` shows one picture pixel per screen pixel, and `FitImage` fits the picture. The current state can be read from `GetZoom`, so the host needs no extra member to remember which way to switch. I put the decision into a small function beside the other file-local helper and call it from the new callback. That keeps the constructor to one line for this and leaves the class declaration alone.

I considered returning to the exact zoom the user had before 100 %, but I decided against it. `GetZoom` returns an `int`, so a fitted zoom of 37.4 could not be restored exactly. A remembered percentage would also be wrong once the panel is resized or another picture is shown. Fitting again gives a result that suits the panel as it is at that moment. It does mean that a picture at 250 goes to 100 on the first double click and to the fitted size on the second, not back to 250. I find that easy to predict, because the result depends only on the zoom on screen.

Take a picture fitted at 40. At present a double click leaves `GetZoom` at 40. With the handler, the first double click calls `SetZoom(100)` and the second calls `FitImage`, which brings the zoom back to 40 if the panel has kept its size. If the picture happens to fit at exactly 100, the double click calls `FitImage` and nothing visibly changes, which is right because both states are the same. With no picture, `IsEmpty` is true and the function returns before it touches the zoom. While a new file is still loading, the double click simply acts on whatever picture the view holds.

The comment above the callbacks lists what the view reports, so it has to mention the double click too. One thing still has to be checked: if the window assigns `OnViewDblClick` through `View()` after creating the host, its handler replaces this one. A test should load a picture, set a zoom other than 100, invoke `OnViewDblClick` and expect 100. It should then invoke it again and expect the same zoom that a direct `FitImage` call gives. A second case should invoke it on an empty view and expect the zoom to stay as it was.

@@ -36,6 +36,22 @@
                                         "acPreviewFitModeWidthOrHeight", "acPreview100", "acPreviewFit"};
 
 const QString kPreviewDock = QStringLiteral("aqdockPreview");
+
+// The zoom in percent at which one picture pixel takes one screen pixel.
+constexpr int kActualSizeZoom = 100;
+
+// Switches between the picture's real pixels and the fitted picture. The zoom on the view alone
+// decides the direction: 40 % and 250 % both go to 100 %, and 100 % goes to the fitted size. The zoom
+// before is not kept, as it need not suit the panel any more once that was resized.
+void ToggleActualSize(TImageView &view) {
+  // Without a picture there is nothing to zoom.
+  if (view.IsEmpty()) return;
+  if (view.GetZoom() == kActualSizeZoom) {
+    view.FitImage();
+  } else {
+    view.SetZoom(kActualSizeZoom);
+  }
+}
 
 // The record of the focused file when the preview shows that file.
 TImageDataPtr PreviewedFocusedRecord(const TPanelContext &context, const TImageView &view) {
@@ -77,9 +93,11 @@
   FView->SetLoadMode(kLoadModeFullRaw);
   FView->SetBackgroundColor(host->palette().color(QPalette::Window));
   // The view reports back through these callbacks: a picture shown gets its person regions, a
-  // point under the mouse gets its names, and leaving the picture clears the message.
+  // point under the mouse gets its names, a double click switches between 100 % and the fitted
+  // size, and leaving the picture clears the message.
   FView->OnImageShown = [this](TImageView *) { ImageShown(); };
   FView->OnImagePoint = [this](double x, double y) { ImagePoint(x, y); };
+  FView->OnViewDblClick = [this](TImageView *) { ToggleActualSize(*FView); };
   FView->OnImageMouseLeave = [this](TImageView *) {
     if (ShowMessage) ShowMessage(QString());
   };
